The run-rule tests call every rule with literal numbers at single points. Nothing checks that one rule's answer suits the next: a corrected plate size, an accepted lapse offer, a capped cycle count, or the cycle number passed from tick to tick. The stretches between sampled moments of a run or countdown are also thin.

Please cover those handovers, step through a five-minute run and a thirty-minute countdown, and add the missing values around the limits and clock carries. Period, count, lapse and duration share one test, so split them to make a failure show which rule broke. Keep every existing check.

The comment at the top of the file states the present approach plainly: every test calls free functions from run_rules.h with literal numbers and compares what comes back. That is good for pinning single answers. It also means that no check takes the output of one rule and gives it to another. In the program these rules probably do follow one another, because a typed number is corrected first and the run or series then uses the corrected number.

The second weakness is the test called PeriodCountAndLapse. It starts with the period correction, goes on to the count, then to the lapse offer and the duration text, all in one body. When it fails, the test name says only that something about cycles is wrong. I want the name to point at the rule, so I split it into Period, Count, LapseRounding and DurationAndSchedulerCount. The existing checks stay in their present order, under a narrower heading.

I considered converting everything into parameterized tests. For this file that costs more than it gives. The rules have different signatures and return types, so each would need its own case struct and instantiation, and the comments that explain individual numbers would lose their place. Plain loops with a streamed message give the same benefit where many inputs share one expectation, and literal checks stay better for single limits.

The end of a run is the clearest case for a loop. The header describes Running before the length, Waiting past it, and Overdue at a deadline of 1.1 times the length plus kEndGraceSeconds, which is 30. For a 300 second run that gives 330 plus 30, so 360. With the tracker stuck at 120 I expect Running up to second 299, Waiting from 300 to 359 and Overdue from 360. The loop starts at 120, so the tracker never stands ahead of the clock.

To take one input, second 340 with the tracker at 120 lies between the start of Waiting and the deadline. The long-run checks at the end of the present test look at 86399 and 86401 seconds of an 86400 second run, and they say nothing about an overdue tracker. Under the new loop, second 340 must give Waiting. If the grace were lost, the deadline would fall to 330 and the failure message would name second 330 first.

A run without live processing deserves its own loop, because it has no grace period. The same 300 second length then gives Running below 300, Waiting from 300 to 329 and End from 330. Putting this in a separate test keeps the two deadlines apart: 360 belongs to the stalled tracker and 330 to the run that only takes images. A change that applied the grace to both would fail only the second of these two loops, along with the present check at second 330.

The clock text has a smaller gap. Around the check for 86399, which reads 23:59.59, the other values are 0 and 75, so the first hour carry is never hit. I add 59, 60, 3599 and 3600, which must read 00:00.59, 00:01.00, 00:59.59 and 01:00.00. I leave out 86400, because the header does not say whether the text shows 24 hours or starts again at zero.

For the plate and area rules I need three additions. The area check gets a case where the third value is above the fourth, and I only require a non-empty message, because the wording for that case is not promised. The plate size gets 47.5, which must come back unchanged, and 9.9, which must become 35. The size that replaces 8 is then passed to checkRunGeometry, which must accept it, since an operator who typed 8 should not be refused over the corrected value.

The period rule needs its limits checked from the inside. Periods of 6 and 1440 should come back as they are. A period of 90 with the second argument true keeps its text and does not set tickOnlyImages, because that flag means the option is about to be ticked and here it already is. I avoid 1441: the cap is probably exact, but I would rather not rest a check on my guess.

The count rule promises 1 to 9999 and the integer part. The inputs 0, 12.9 and 20000 are already there. I add 1 and 9999 themselves, and 0.5, whose integer part alone would be 0 and which must still give 1. The handover is more interesting: 20000 is corrected to the text 9999, and cycleCountOf must turn that back into 9999. The header says that cycleCountOf gives 0 when a number does not fit, so a mismatch here would leave a series without cycles.

For the lapse offer, the useful property is that accepting it settles the question. A typed 12.5 is offered 10, and 10 must then pass checkRunLength with an empty text and get no further offer. I run this for 0.2, 2, 7, 12, 12.5 and 1436. I chose 7 and 1436 because they lie just above a multiple of 5, so rounding down and rounding to the nearest agree. A value such as 13 would force me to decide between 10 and 15, which the header leaves open.

The duration text gets the case of a single cycle. With a period of 30, a count of 1 and a lapse of 5, the formula gives 30 times 0 plus 5, so the text must be "Duration = 5 m". An error that counted one period too many would show 35 instead.

The scheduler gets two tests. One ticks once a minute from 1 to 29 and expects a countdown whose caption falls from 29.0 to 1.0, with the number staying at 1. The other feeds each returned number into the next tick of a three-cycle series: 2 is started, the scheduler waits at 2 while a run is on, then 3 is started and the series ends. I still have to check whether callers pass the first start time or the latest one after cycle 1. I therefore use minute 61 for the second handover, which is due under either reading.

Finally, the sentence in the top comment about literal numbers stops being true, because some tests now step through time or pass answers along. I reword it and keep the statement that tests share no state, which still holds since each new test builds its own values. No header is needed beyond what the file includes already, and the rules themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the run-setup rules on fixed inputs: run length and area checks, plate size fallback,
  * when a live run ends, clock text, cycle period and count limits, lapse rounding and the cycle
- * scheduler's next action. Every test calls free functions from run_rules.h with literal numbers
- * and compares the returned texts, enums or values, so no state is shared between tests and they
- * can run in any order.
+ * scheduler's next action. The tests call free functions from run_rules.h. Most pass literal
+ * numbers; some step through the seconds or minutes of a run, or hand one rule's answer to the
+ * next rule. No state is shared between tests, so they can run in any order.
  */
 #include "app/acquisition/run_rules.h"
 
@@ -28,12 +28,19 @@
               "ERROR! The analysis area is empty. Please set the plate area again");
     EXPECT_EQ(checkRunGeometry(600, 500, 215, 1035, 35).isEmpty(), false);
     EXPECT_EQ(checkRunGeometry(335, 1170, 215, 215, 35).isEmpty(), false);
+    // A third value above the fourth is refused too.
+    EXPECT_EQ(checkRunGeometry(335, 1170, 1035, 215, 35).isEmpty(), false);
     // Values from 10 to 60 are kept as given; 8, 60.5 and 0 fall outside and come back as 35.
     EXPECT_EQ(runPlateSize(8), 35);
     EXPECT_EQ(runPlateSize(10), 10);
     EXPECT_EQ(runPlateSize(60), 60);
     EXPECT_EQ(runPlateSize(60.5), 35);
     EXPECT_EQ(runPlateSize(0), 35);
+    // A fraction inside the range is kept; 9.9 is already outside it.
+    EXPECT_EQ(runPlateSize(47.5), 47.5);
+    EXPECT_EQ(runPlateSize(9.9), 35);
+    // The size that replaces a typed 8 passes the geometry check.
+    EXPECT_EQ(checkRunGeometry(335, 1170, 215, 1035, runPlateSize(8)), "");
 }
 
 TEST(RunEnd, LiveRunEndsWhenTrackerReachesTheLengthOrAtTheDeadline) {
@@ -62,15 +69,40 @@
     EXPECT_EQ(decideRunEnd(86401, 86400, false, 86400), RunEnd::End);
 }
 
+TEST(RunEnd, StalledTrackerWaitsUntilTheDeadline) {
+    // The tracker stops at 120 of 300 s: the run waits from 300 and is Overdue from 360 on.
+    for (int second = 120; second <= 400; ++second) {
+        const RunEnd expected = second < 300   ? RunEnd::Running
+                                : second < 360 ? RunEnd::Waiting
+                                               : RunEnd::Overdue;
+        EXPECT_EQ(decideRunEnd(second, 300, false, 120), expected) << "second " << second;
+    }
+}
+
+TEST(RunEnd, RunWithoutLiveProcessingGetsNoGrace) {
+    // 1.1 × 300 = 330 ends the run; the extra 30 s are only for a tracker that lags behind.
+    for (int second = 0; second <= 400; ++second) {
+        const RunEnd expected = second < 300   ? RunEnd::Running
+                                : second < 330 ? RunEnd::Waiting
+                                               : RunEnd::End;
+        EXPECT_EQ(decideRunEnd(second, 300, true, 0), expected) << "second " << second;
+    }
+}
+
 TEST(RunEnd, ClockText) {
     // 75 s reads as 00:01.15, one minute and fifteen seconds, and 86399 s as 23:59.59, so the text
     // is hours, minutes and seconds with a dot before the seconds.
     EXPECT_EQ(elapsedText(0), "00:00.00");
     EXPECT_EQ(elapsedText(75), "00:01.15");
     EXPECT_EQ(elapsedText(86399), "23:59.59");
-}
-
-TEST(CycleChecks, PeriodCountAndLapse) {
+    // Seconds carry into minutes at 60 and minutes into hours at 3600.
+    EXPECT_EQ(elapsedText(59), "00:00.59");
+    EXPECT_EQ(elapsedText(60), "00:01.00");
+    EXPECT_EQ(elapsedText(3599), "00:59.59");
+    EXPECT_EQ(elapsedText(3600), "01:00.00");
+}
+
+TEST(CycleChecks, Period) {
     // A period of 4 comes back as 6, so short periods are raised.
     EXPECT_EQ(checkCyclePeriod(4, false).text, "6");
     EXPECT_FALSE(checkCyclePeriod(4, false).tickOnlyImages);
@@ -88,13 +120,28 @@
     // Fractions are dropped from the returned text: 45.7 reads as 45.
     EXPECT_EQ(checkCyclePeriod(45.7, false).text, "45");
     EXPECT_STREQ(kLongCycleAdvice, "Post processing of images is reccomended for long cycles");
-
+    // 6 and 1440 are kept, and a long period asks for no tick when the box is ticked already.
+    EXPECT_EQ(checkCyclePeriod(6, false).text, "6");
+    EXPECT_EQ(checkCyclePeriod(1440, true).text, "1440");
+    EXPECT_EQ(checkCyclePeriod(90, true).text, "90");
+    EXPECT_FALSE(checkCyclePeriod(90, true).tickOnlyImages);
+}
+
+TEST(CycleChecks, Count) {
     // Counts are truncated and kept between 1 and 9999: 0 becomes 1, 12.9 becomes 12, 20000
     // becomes 9999.
     EXPECT_EQ(checkCycleCount(0), "1");
     EXPECT_EQ(checkCycleCount(12.9), "12");
     EXPECT_EQ(checkCycleCount(20000), "9999");
-
+    // Both limits are kept, and 0.5 does not end up as 0.
+    EXPECT_EQ(checkCycleCount(1), "1");
+    EXPECT_EQ(checkCycleCount(0.5), "1");
+    EXPECT_EQ(checkCycleCount(9999), "9999");
+    // The scheduler can take the capped count as it stands.
+    EXPECT_EQ(cycleCountOf(checkCycleCount(20000).toDouble()), 9999);
+}
+
+TEST(CycleChecks, LapseRounding) {
     // 12 and 12.5 are offered 10, 2 and 0.2 are offered 5, while 15 and a huge lapse get no offer.
     EXPECT_EQ(lapseRoundingOffer(12), 10);
     EXPECT_EQ(lapseRoundingOffer(12.5), 10);
@@ -103,11 +150,22 @@
     EXPECT_EQ(lapseRoundingOffer(15), std::nullopt);
     EXPECT_EQ(lapseRoundingOffer(1e9), std::nullopt);
     EXPECT_EQ(lapseRoundingQuestion(10), "Round Acquisition lapse to 10 min?");
-
+    // An accepted offer settles the matter: that length may start and gets no second offer.
+    for (const double typed : {0.2, 2.0, 7.0, 12.0, 12.5, 1436.0}) {
+        const auto offer = lapseRoundingOffer(typed);
+        ASSERT_TRUE(offer.has_value()) << "typed " << typed;
+        EXPECT_EQ(checkRunLength(*offer), "") << "typed " << typed;
+        EXPECT_EQ(lapseRoundingOffer(*offer), std::nullopt) << "typed " << typed;
+    }
+}
+
+TEST(CycleChecks, DurationAndSchedulerCount) {
     // Both cases fit (count − 1) × period + lapse: (12 − 1) × 30 + 5 = 335 and (2 − 1) × 6 + 0.2 =
     // 6.2.
     EXPECT_EQ(runDurationText(30, 12, 5), "Duration = 335 m");
     EXPECT_EQ(runDurationText(6, 2, 0.2), "Duration = 6.2 m");
+    // A single cycle lasts as long as its lapse; the period adds nothing.
+    EXPECT_EQ(runDurationText(30, 1, 5), "Duration = 5 m");
     EXPECT_EQ(cycleCountOf(12), 12);
     // A count past the 9999 limit yields 0, not the capped value.
     EXPECT_EQ(cycleCountOf(40000), 0);
@@ -144,3 +202,31 @@
     d = decideCycle(true, 1, 1, first, first.addSecs(60), 30, false);
     EXPECT_EQ(d.action, CycleDecision::Action::EndSeries);
 }
+
+TEST(CycleScheduler, CaptionCountsDownMinuteByMinute) {
+    const QDateTime first(QDate(2026, 1, 1), QTime(10, 0, 0));
+    for (int minute = 1; minute < 30; ++minute) {
+        const CycleDecision d =
+            decideCycle(true, 1, 3, first, first.addSecs(minute * 60), 30, false);
+        EXPECT_EQ(d.action, CycleDecision::Action::Countdown) << "minute " << minute;
+        EXPECT_EQ(d.cycleNumber, 1) << "minute " << minute;
+        EXPECT_EQ(d.caption, QString("Next Cycle in %1.0min.").arg(30 - minute))
+            << "minute " << minute;
+    }
+}
+
+TEST(CycleScheduler, HandsTheNumberOnThroughASeries) {
+    const QDateTime first(QDate(2026, 1, 1), QTime(10, 0, 0));
+    // Each tick after the first gets the cycle number that the tick before it returned.
+    CycleDecision d = decideCycle(true, 1, 3, first, first.addSecs(30 * 60), 30, false);
+    EXPECT_EQ(d.action, CycleDecision::Action::StartNext);
+    d = decideCycle(true, d.cycleNumber, 3, first, first.addSecs(61 * 60), 30, true);
+    EXPECT_EQ(d.action, CycleDecision::Action::Wait);
+    EXPECT_EQ(d.cycleNumber, 2);
+    d = decideCycle(true, d.cycleNumber, 3, first, first.addSecs(61 * 60), 30, false);
+    EXPECT_EQ(d.action, CycleDecision::Action::StartNext);
+    EXPECT_EQ(d.cycleNumber, 3);
+    EXPECT_EQ(d.caption, "starting cycle #3");
+    d = decideCycle(true, d.cycleNumber, 3, first, first.addSecs(95 * 60), 30, false);
+    EXPECT_EQ(d.action, CycleDecision::Action::EndSeries);
+}
